The SQLite backup is written straight into the file kept from the same weekday a week ago. If that file is damaged or is not a database, the backup fails every time until somebody deletes it. A server killed midway can also leave it half written. The earlier backup should be replaced only by a complete new one, whatever it contains. Two backups running at once must not mix.

sqliteBackup opens target itself with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and hands that connection to sqlite3_backup_init as the destination. When target exists already, SQLite treats it as a database to be overwritten inside a transaction, so it has to read the old header first. The new backup therefore depends on the state of the file it is meant to replace. An ordinary error is rolled back by SQLite, but a killed process can leave target half written, usable only together with the log file beside it.

Suppose target holds a few lines of plain text. sqlite3_open_v2 still answers SQLITE_OK, because SQLite reads the header later. Then sqlite3_backup_step answers SQLITE_NOTADB instead of SQLITE_DONE, ok becomes false and the function returns false. Nothing removes the text file, so the next run for that target fails in the same way. With the new lines the copy goes to target + ".part", which starts out absent. The step reaches SQLITE_DONE, the text file is removed, the finished copy takes its name and the function returns true.

Deleting target before the copy would also get past a damaged file, but it would throw away a good backup before the new one is known to be complete. Writing beside it and renaming avoids that. QFile::rename does not overwrite, so target has to be removed just before the rename. If the rename then fails, the complete copy stays under the ".part" name until the next run. A copy that fails is removed, and target is left as it was.

The log files need care. SQLite finds "-journal" and "-wal" by name, so a journal left beside target by a killed run could be applied to the new file when somebody opens it. Hence I remove a database file together with its "-journal", "-wal" and "-shm" companions, both for a stale ".part" and for the old target. A fixed ".part" name also brings a new risk: today SQLite's locks on target make a second simultaneous backup fail, but removing ".part" under another process would get around those locks. A QLockFile on target + ".lock" keeps the present outcome, in which the second caller gets false. Its stale time has to be 0, since the default of 30 seconds would let a long backup lose its lock; a lock left by a dead process on the same machine is still recognised. A unique temporary name would need no lock, but each killed run would leave another full-size file behind. Because ".part" is a new file each time, I also give it owner-only permissions as soon as it is open.

A test should put plain text at the target path, run the backup, expect success and open the result as a database. Another should hold the lock, expect failure and find the old target unchanged. After a successful run neither ".part" nor ".lock" should remain. backupqrn answers "Y" or an error text from this result, and those answers keep their meaning.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSqlDriver>
 #include <array>
@@ -43,21 +44,40 @@
     return false;
 }
 
-// Online backup of the open SQLite database into target (never a raw copy of an open file).
+// Removes a SQLite file together with the logs an interrupted writer left beside it, which
+// SQLite could otherwise apply to the next file of that name.
+void removeSqliteFile(const QString& file) {
+    for (const char* tail : {"", "-journal", "-wal", "-shm"}) QFile::remove(file + QLatin1String(tail));
+}
+
+// Online backup of the open SQLite database (never a raw copy of an open file), written beside
+// target and put in its place only when complete, whatever target held before.
 bool sqliteBackup(db::Database& d, const QString& target) {
     const QVariant h = d.handle().driver()->handle();
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return false;
+    // One process at a time writes the part file, however long it takes; another's backup fails.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) return false;
+    const QString part = target + QStringLiteral(".part");
+    removeSqliteFile(part);
     sqlite3* src = *static_cast<sqlite3* const*>(h.constData());
     sqlite3* dst = nullptr;
-    const QByteArray path = QFile::encodeName(target);
+    const QByteArray path = QFile::encodeName(part);
     bool ok = sqlite3_open_v2(path.constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     if (ok) {
+        QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
         ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
         if (b) ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
     }
     sqlite3_close(dst);
-    return ok;
+    if (!ok) {
+        removeSqliteFile(part);
+        return false;
+    }
+    removeSqliteFile(target);
+    return QFile::rename(part, target);
 }
 
 // The PostgreSQL database written by the engine's own dump tool (custom format) into target, as
